The durability tests only ever kill the service while a single client waits for nothing. Nothing covers several clients changing drivers at the same moment, where one of them could be answered before its change is kept. After such a kill and a restart, we want each client's driver to hold the last change answered or the one the kill cut off. The existing kill test should also check what every created driver holds after a restart, since today all but the first are only checked for existence. Waiting for the REST listener should be spelled out once, not per run.

The promise these tests guard is that an answer over REST means the change is kept. The existing kill test proves it for one connection that sends a request, reads the answer and only then does anything else. With that pattern at most one change is under way at any time, so the service never has to decide which of several waiting clients may be answered.

That decision is where such a promise usually breaks. If the storage gathers changes of several requests into one write, which I can only assume here, an answer could go to a client whose change belongs to the next write. A single sequential client can hardly expose that, because the write it waits for is always its own. I therefore want several clients, each with its own driver, and a kill that lands while the others are still sending.

There is a second, smaller gap in the same test. After a restart the loop over the drivers created so far only expects status 200 from each GET, and only `p0` is checked through `Holds` for its nested id. A driver that came back with an empty or wrong nested id would pass. Since `Holds` already demands status 200 as well as the nested id, using it for each driver keeps the old status check and adds the content.

Take round 3 as an example. The present lines ask for `p0`, `p1` and `p2` with status 200, and then expect `p0` to hold `v2`. If `p1` came back with an empty nested id, nothing would fail. With the new loop, `last` is 2 for `p0`, 1 for `p1` and 2 for `p2`, so the same reply for `p1` fails because `v1` is missing. This rests on each round creating its driver with a nested id of the round's own number, which has to be confirmed against the creation further down in the loop body.

For the new test I let each client change its own driver over and over, with numbered nested ids `v1`, `v2` and so on. One driver per client matters. If two clients changed the same driver, the final value would depend on the order in which the service took the requests, and the test could only say something vague. With one writer per driver, the client knows exactly which values are legitimate after the kill.

There are at most two such values. Either the driver holds the last change that was answered, or it holds the one that was sent afterwards and got no answer. The second is allowed because the service may have kept the change and died before replying. `ClientEnd` records both numbers, and `sent` differs from `answered` only when the last request really went out. `HttpReply` reports that in its `sent` field, so a connection refused after the kill does not widen the set of accepted values.

Suppose client `c2` has the answer to change 4 and has sent change 5 when the service dies. It returns `answered` 4 and `sent` 5. After the restart `v5` is accepted and becomes the new starting point, `v4` is accepted as well, and `v3` fails because an answered change is lost. If the kill instead arrives before change 5 leaves the client, both numbers are 4 and only `v4` passes.

The kill itself comes from a client, not from a timer. All clients share one atomic counter of answers, and the one whose answer brings it to `kKillAfter`, which is 12, sends SIGKILL. This keeps the moment tied to an answer that has just arrived, as in the existing test, while the other three clients are probably somewhere in the middle of a request. A sleep would make the test slower and would hit idle moments on a fast machine. Because the comparison is for equality, the signal goes out only once per round.

The clients must not run inside the callback that reads the service's output. `ProgramFolder::Run` calls `onLine` from the same loop that drains the pipe, so while the callback works, nobody reads what the service prints with `-v`. A few requests fit into the pipe, but an open-ended stream of changes might fill it and stall the service. The callback therefore only creates or checks the drivers, starts the clients and returns, and the output is read while they work.

I start the clients with `std::async` and `std::launch::async` instead of bare `std::thread` objects. Each future carries its client's `ClientEnd` back, and its destructor waits for the client, so a failing `ASSERT_TRUE` cannot leave a joinable thread behind and terminate the whole test program. `clients` is declared after `answers`, so the counter outlives any client that still uses it. In a normal round the results are collected before the next service process is forked.

A client has a clear end. `Request` gives status 0 when the connection is refused, cut off or timed out, and any other status that is not 200 is reported as a refusal, with the reply's body in the message. If the clients stop for such a reason before the twelfth answer, nobody kills the service. `Run` then ends it at its own limit and reports status -1, which `KilledBy` does not accept, so the round fails instead of passing silently.

The test runs three rounds that end in a kill and a last one that checks the drivers and ends with SIGTERM. After a restart, `answered` moves up to `sent` if the service kept the unanswered change, so the next round numbers on from what the driver really holds. The last round also expects exit code 0, which shows that the storage left by the kills does not upset an orderly stop.

Each run in the existing tests opens with the same steps: skip lines until the listener is announced, then open an `HttpConnection`. The new test would have been another copy, so `RunListening` does this and hands over the process id and the connection. It wraps the whole run and not just the callback, so the bodies of the existing callbacks keep their shape and their closing lines. The runs on the full disk get the same arguments, the same trigger line and the same kind of connection as before, so what they check stays the same.

What the new test pins down is only what the promise says: an answered change survives, and an unanswered one leaves either the old or the new value. I deliberately do not expect a particular number of changes per client or any fairness between them, since the scheduler decides that. I also leave out larger nested ids for the clients, because the point here is the order of answering and keeping, not the size of a write.

@@ -1,6 +1,7 @@
 // tests/web/program_durability_test.cpp
 // The service program answers a change over REST only once it is kept: killed the moment the answer has
-// arrived, it finds the change after a restart; on a full disk it answers 507, keeps what it answered
+// arrived, it finds the change after a restart, and so it does for several clients at once, whose change
+// under way at the kill is kept or not there at all; on a full disk it answers 507, keeps what it answered
 // before and nothing of what it refused, neither in the storage nor in the engine.
 #include "service/service_test_support.h"
 #include "support/netns_support.h"
@@ -16,11 +17,14 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,19 @@
 bool Holds(const HttpReply& reply, const std::string& nested)
 {
     return reply.status == 200 && reply.body.find(R"("NestedId":")" + nested + '"') != std::string::npos;
+}
+
+// Runs the service; once its REST listener is open, work gets the process and a connection to it.
+ProgramRun RunListening(const ProgramFolder& folder, uint16_t port,
+                        const std::function<void(pid_t, HttpConnection&)>& work)
+{
+    return folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
+        if (line.find(kListenerOpened) == std::string::npos) {
+            return;
+        }
+        HttpConnection http(port);
+        work(pid, http);
+    });
 }
 
 bool KilledBy(const ProgramRun& run, int signal)
@@ -63,17 +80,13 @@
     constexpr int kRounds = 4;
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ProgramRun run = folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
-            if (line.find(kListenerOpened) == std::string::npos) {
-                return;
-            }
-            HttpConnection http(port.number);
-            // Every driver created so far, and the last change of the first one.
+        const ProgramRun run = RunListening(folder, port.number, [&](pid_t pid, HttpConnection& http) {
+            // Every driver created so far as it was created, and the first one as it was last changed.
             for (int i = 0; i < round; ++i) {
-                EXPECT_EQ(http.Request("GET", "/api/driver/p" + std::to_string(i)).status, 200) << i;
-            }
-            if (round > 0) {
-                EXPECT_TRUE(Holds(http.Request("GET", "/api/driver/p0"), "v" + std::to_string(round - 1)));
+                const int last = i == 0 ? round - 1 : i;
+                EXPECT_TRUE(Holds(http.Request("GET", "/api/driver/p" + std::to_string(i)),
+                                  "v" + std::to_string(last)))
+                    << i;
             }
             if (round == kRounds) {
                 kill(pid, SIGTERM);
@@ -104,6 +117,86 @@
     }
 }
 
+// What a client knows of its driver once the service is gone: the number of the last change answered, and
+// that of the last change sent, which is one more when the kill left it without an answer.
+struct ClientEnd
+{
+    int answered = 0;
+    int sent = 0;
+};
+
+// Changes the driver over and over, numbering on from the change it holds, until a request gets no answer.
+// The client that receives the killAfter-th answer of all clients together kills the service.
+ClientEnd ChangeUntilKilled(uint16_t port, pid_t pid, const std::string& id, int held,
+                            std::atomic<int>& answers, int killAfter)
+{
+    HttpConnection http(port);
+    ClientEnd end{held, held};
+    for (;;) {
+        const std::string nested = "v" + std::to_string(end.answered + 1);
+        const HttpReply reply = http.Request("PUT", "/api/driver/" + id, Generator(id, nested));
+        if (reply.status != 200) {
+            EXPECT_EQ(reply.status, 0) << id << " is refused " << nested << ": " << reply.body;
+            end.sent += reply.sent ? 1 : 0;
+            return end;
+        }
+        end.sent = ++end.answered;
+        if (++answers == killAfter) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+TEST(ProgramDurability, ChangesAnsweredToSeveralClientsAreThereAfterAKillAmongThem)
+{
+    const ProgramFolder folder;
+    const web_test::Port port;
+    SeedRestConfig(folder.Path(), port.number);
+    constexpr int kRounds = 3;
+    constexpr int kKillAfter = 12;
+    std::vector<ClientEnd> ends(4);  // one client for each, with a driver of its own
+    for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> answers{0};
+        std::vector<std::future<ClientEnd>> clients;
+        const ProgramRun run = RunListening(folder, port.number, [&](pid_t pid, HttpConnection& http) {
+            for (size_t c = 0; c < ends.size(); ++c) {
+                const std::string id = "c" + std::to_string(c);
+                if (round == 0) {
+                    EXPECT_EQ(http.Request("POST", "/api/driver", Generator(id, "v0")).status, 200) << id;
+                    continue;
+                }
+                ClientEnd& end = ends[c];
+                const HttpReply kept = http.Request("GET", "/api/driver/" + id);
+                // The change the kill left without an answer may have been kept all the same.
+                if (Holds(kept, "v" + std::to_string(end.sent))) {
+                    end.answered = end.sent;
+                }
+                EXPECT_TRUE(Holds(kept, "v" + std::to_string(end.answered)))
+                    << id << " lost change " << end.answered << ": " << kept.body;
+            }
+            if (round == kRounds) {
+                kill(pid, SIGTERM);
+                return;
+            }
+            // The clients go on after this call, so that the service's output is read while they work.
+            for (size_t c = 0; c < ends.size(); ++c) {
+                clients.push_back(std::async(std::launch::async, ChangeUntilKilled, port.number, pid,
+                                             "c" + std::to_string(c), ends[c].answered, std::ref(answers),
+                                             kKillAfter));
+            }
+        });
+        if (round == kRounds) {
+            EXPECT_TRUE(service_test::ExitedWith(run, 0)) << run.out;
+            break;
+        }
+        ASSERT_TRUE(KilledBy(run, SIGKILL)) << run.out;
+        for (size_t c = 0; c < clients.size(); ++c) {
+            ends[c] = clients[c].get();
+        }
+    }
+}
+
 // Fills the file system of the folder until it refuses another byte.
 void Fill(const std::filesystem::path& file)
 {
@@ -147,11 +240,7 @@
     // More than the block its file holds: the change needs room the disk no longer has.
     const std::string large = Generator("first", std::string(6000, 'w'));
 
-    ProgramRun run = folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
-        if (line.find(kListenerOpened) == std::string::npos) {
-            return;
-        }
-        HttpConnection http(port.number);
+    ProgramRun run = RunListening(folder, port.number, [&](pid_t pid, HttpConnection& http) {
         EXPECT_EQ(http.Request("POST", "/api/driver", Generator("first", "v1")).status, 200);
         Fill(filler);
         const HttpReply full = http.Request("POST", "/api/driver", proxy);
@@ -167,11 +256,7 @@
     });
     ASSERT_TRUE(KilledBy(run, SIGKILL)) << run.out;
 
-    run = folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
-        if (line.find(kListenerOpened) == std::string::npos) {
-            return;
-        }
-        HttpConnection http(port.number);
+    run = RunListening(folder, port.number, [&](pid_t pid, HttpConnection& http) {
         EXPECT_EQ(http.Request("GET", "/api/driver/second").status, 404);
         EXPECT_TRUE(Holds(http.Request("GET", "/api/driver/first"), "v1"));
         EXPECT_FALSE(web_test::UdpPortHeld(rtpPort));
@@ -184,11 +269,7 @@
     });
     ASSERT_TRUE(KilledBy(run, SIGKILL)) << run.out;
 
-    run = folder.Run({"-v"}, [&](pid_t pid, const std::string& line) {
-        if (line.find(kListenerOpened) == std::string::npos) {
-            return;
-        }
-        HttpConnection http(port.number);
+    run = RunListening(folder, port.number, [&](pid_t pid, HttpConnection& http) {
         EXPECT_EQ(http.Request("GET", "/api/driver/second").status, 200);
         EXPECT_TRUE(Holds(http.Request("GET", "/api/driver/first"), std::string(6000, 'w')));
         kill(pid, SIGTERM);
